Four of the tests that render part.mid on the drum spell out the same command line: the renderer, the drum's bundle, the input path and the output path. What each test really varies is buried at the end. The loop that finds the loudest sample is also written three times across two of these tests. Please state the shared command line and the peak measurement once, so that a reader sees only the options a test is about and a change to the common arguments cannot miss a test. The arguments passed, their order and all checks must stay as they are.

Four tests here start the renderer in the same way. Each passes kRender, then --bundle with kDrumBundle, --midi with dir / "part.mid", and -o with dir / "out.wav". After those seven strings come the options that the test is about, and in the test of refused files there are none. The shared prefix comes before the part that differs, so in three of the calls the interesting options sit at the end of a long list.

The second repetition is the peak measurement, a loop that folds std::fmax over std::fabs of the samples. The default-length test runs it twice, once over the whole file and once over the last 1000 samples, and the dBFS test runs it once more. The loops agree today, but nothing keeps them in agreement. If one of them lost its std::fabs, it would miss a negative peak, and the test would still look reasonable to a reader.

I want two small helpers in the anonymous namespace, beside the functions that build events. render_part takes the scratch folder and a list of options, builds the seven shared strings, appends the options and returns the Finished from run. peak_of takes the samples and an optional starting index, and returns the largest absolute value from there to the end. Both depend only on things this code already uses, so no new header is needed.

I considered letting render_part also check the exit status and read the WAV file, since three of the four tests do both next. I decide against it because the test of refused files expects status 1 and no output file, and the default-length test also checks that stderr is empty. An ASSERT inside a helper that returns a value does not compile in GoogleTest either, because a fatal assertion needs a function returning void. Returning the Finished unchanged leaves each test in charge of its own judgement, and a failure is still reported at the line of the test concerned.

The order of the arguments matters for a change like this. For the setting with blocks of 100, the present code builds the seven strings, then --format float --length 3, and then the setting's own options, beginning with --preset and Skin Map. With the helper, the test builds a list that starts with --format float --length 3, appends the setting's options, and render_part puts the seven strings in front. The renderer receives the same sequence. The dBFS test likewise still passes --format with format.option first and --level 4 last.

The helper should not try to cover more than this one shape of command. A run that needs special environment variables, or that deliberately leaves out --bundle, should go on calling run directly, which accepts an environment as its second argument. Adding an environment parameter to render_part would bring back the clutter I am trying to remove. A default of an empty option list is worth having, though, because the test of refused files then reads simply as render_part(dir).

For the peak, take the samples 0.25, -2.0 and 0.5. The present loop starts at 0.0f and moves to 0.25 and then to 2.0, where it stays, so the peak is 2.0, or about 6.02 dBFS. peak_of starts at 0.0f as well and applies the same two functions in the same order, so it gives 2.0 too. Starting at index 2 it gives 0.5, which is what a separate tail loop over that last sample would give. An empty range gives 0.0f in both forms, and the dBFS test still asserts that the peak is greater than zero before it takes the logarithm.

The tail needs some care because its start is wav.samples.size() - 1000, and that subtraction is unsigned. On a file shorter than 1000 samples it would wrap around to a huge index, the loop would not run at all, and a tail of zero would look like silence. The existing ASSERT_GT, which demands more than 48000 + 8192 samples, stops the test before that can happen, so it has to stay ahead of the call. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the tail's starting index.

Both results can become const float, since nothing modifies them after the measurement. The two comments that explain why the tail is measured by its largest value, and why the peak is taken from the file after clipping, remain valid, and I keep each one directly above the call it explains.

No new test is needed, because the helpers are exercised by the tests that call them. The bit-for-bit comparison would expose a wrong bundle, a lost option or a different output path, and the dBFS comparison with its tolerance of 0.05 would expose a wrong peak. All expectations, tolerances and messages stay as they are, so these tests demand exactly as much of the renderer as they do now.

@@ -51,6 +51,23 @@
 
 TimedEvent note_off(std::uint32_t tick, std::uint8_t channel, std::uint8_t note) {
     return {tick, {static_cast<std::uint8_t>(0x80 | channel), note, 64}};
+}
+
+// Has the renderer play part.mid of `dir` on the drum and write out.wav beside it. The `options`
+// come after the arguments that name the bundle and the two files. Nothing is judged here: a test
+// that expects a refusal reads the same result as one that expects a sound.
+Finished render_part(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{kRender, "--bundle", kDrumBundle, "--midi", dir / "part.mid", "-o", dir / "out.wav"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+}
+
+// The largest absolute value among the samples from index `from` to the end, or 0 if there are
+// none.
+float peak_of(const std::vector<float>& samples, std::size_t from = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < samples.size(); ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // One MIDI file and the strikes it must produce. Event ticks count from the start of the part and
@@ -134,11 +151,9 @@
             // Has to match the "3" passed to --length below. It makes 144000 frames, which leaves
             // 30000 after the last note of the second part at frame 114000.
             constexpr double kSeconds = 3.0;
-            std::vector<std::string> argv{kRender, "--bundle",      kDrumBundle, "--midi", dir / "part.mid",
-                                          "-o",    dir / "out.wav", "--format",  "float",  "--length",
-                                          "3"};
-            argv.insert(argv.end(), setting.options.begin(), setting.options.end());
-            const Finished f = run(argv);
+            std::vector<std::string> options{"--format", "float", "--length", "3"};
+            options.insert(options.end(), setting.options.begin(), setting.options.end());
+            const Finished f = render_part(dir, options);
             ASSERT_EQ(f.status, 0) << f.err;
             const Wav wav = read_wav(dir / "out.wav");
             ASSERT_EQ(wav.error, "");
@@ -156,21 +171,17 @@
     // No tempo event, so 120 beats a minute holds: tick 960 is two beats, one second, frame 48000.
     // The second note makes the length depend on the last strike and not on the first.
     midi_file::write(dir / "part.mid", 480, {{note_on(0, 0, 60, 127), note_on(960, 0, 60, 127)}});
-    const Finished f =
-        run({kRender, "--bundle", kDrumBundle, "--midi", dir / "part.mid", "-o", dir / "out.wav", "--format", "float"});
+    const Finished f = render_part(dir, {"--format", "float"});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "") << "the ring should die away before the renderer gives up on it";
     const Wav wav = read_wav(dir / "out.wav");
-    // Also guards the loop below, which subtracts 1000 from the size and would wrap around on a
-    // shorter or empty file.
+    // Also guards the start of the tail below, which is the size less 1000 and would wrap around on
+    // a shorter or empty file.
     ASSERT_GT(wav.samples.size(), 48000u + 8192u) << "the file ends before the last note has rung";
-    float peak = 0.0f, tail = 0.0f;
-    for (float s : wav.samples) peak = std::fmax(peak, std::fabs(s));
+    const float peak = peak_of(wav.samples);
     // The last 1000 samples, about 21 ms at 48 kHz, are measured by their largest value, so a zero
     // crossing at the very end cannot pass for silence.
-    for (std::size_t i = wav.samples.size() - 1000; i < wav.samples.size(); ++i) {
-        tail = std::fmax(tail, std::fabs(wav.samples[i]));
-    }
+    const float tail = peak_of(wav.samples, wav.samples.size() - 1000);
     // A factor of 1e-4 is 80 dB below the loudest sample.
     EXPECT_LT(tail, peak * 1e-4f) << "the file ends while the ring is still audible";
     // The reference is made as long as the file, so this compares the sound alone; the two checks
@@ -195,19 +206,17 @@
         SCOPED_TRACE(format.option);
         // Struck on the pick-up at the top of the tension range, a strike of
         // level 4 goes well past full scale.
-        const Finished f =
-            run({kRender, "--bundle", kDrumBundle, "--midi", dir / "part.mid", "-o", dir / "out.wav", "--format",
-                 format.option, "--length", "0.2", "--tension", "0.43", "--row", "2", "--column", "1", "--level", "4"});
+        const Finished f = render_part(dir, {"--format", format.option, "--length", "0.2", "--tension", "0.43", "--row",
+                                             "2", "--column", "1", "--level", "4"});
         ASSERT_EQ(f.status, 0) << f.err;
         // Compares two truths, so a missing warning fails for the integer formats and a needless
         // one fails for float.
         EXPECT_EQ(f.err.find("clipped") != std::string::npos, format.clipped) << "stderr: " << f.err;
         const Wav wav = read_wav(dir / "out.wav");
         ASSERT_EQ(wav.error, "");
-        float peak = 0.0f;
         // Measured from the file after any clipping, so for the integer formats the printed figure
         // has to describe the clipped sound and not the louder one before it.
-        for (float s : wav.samples) peak = std::fmax(peak, std::fabs(s));
+        const float peak = peak_of(wav.samples);
         // A silent file would make the logarithm below minus infinity.
         ASSERT_GT(peak, 0.0f);
         const std::size_t from = f.out.find(", peak "), to = f.out.find(" dBFS, wrote ");
@@ -257,7 +266,7 @@
             std::ofstream(dir / "part.mid", std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         }
-        const Finished f = run({kRender, "--bundle", kDrumBundle, "--midi", dir / "part.mid", "-o", dir / "out.wav"});
+        const Finished f = render_part(dir);
         EXPECT_EQ(f.status, 1);
         EXPECT_NE(f.err.find(c.says), std::string::npos) << "it said: " << f.err;
         // Exactly one newline: a message printed by the library beside the renderer's own would
